Pictures attached to answer options vanish on import and are not included in the reported number of dropped pictures, so a teacher is not told that options lost their images. Include these pictures in that number, so the loss becomes visible after import.

For each `answer` element, the loop in `Mapper::question` keeps two things: the string from `optionText` and the number from `fractionOf`. A `file` element directly inside the answer contributes to neither, so its picture disappears without a trace. `Result::droppedPictures` exists to report pictures that a record cannot carry, and an option's picture is such a case, because a record has one stem picture and one answer picture, and its options are lines of text.

I want to count these files rather than import them. Moving an option's picture into the stem or answer picture would be misleading, since with several options only one could be kept and nothing would say which option it belonged to. Refusing the question would be worse, because its texts are still useful. The count belongs in the existing loop, where every answer is already visited once. I leave the option text and the fraction as they are, so only the number changes.

A small helper next to `fractionOf` counts the direct `file` children whose `encoding` is `base64`. That is probably the same condition under which the stem's files are accepted, which keeps the total consistent. The data is not decoded, because the picture is not used, so damaged data in an option does not become a new reason to refuse the file. Files nested in an answer's own `feedback` element are not counted, as they are not part of the option. The loop does not look at the question type, so a file directly in any `answer` element counts.

Take a multichoice question with four options, each holding one base64 file. Today the loop adds 0 to `droppedPictures`; afterwards it adds 4. An option with two such files adds 2, and one without files still adds 0. A test should pin down these numbers, check that option texts and the answer are unchanged, and include a file nested in an answer's `feedback` that adds 0.

@@ -204,6 +204,18 @@
     return text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+// The number of pictures an answer carries itself. They are only counted, not decoded, since an
+// option is a line of text and has no place for a picture; files inside the answer's own feedback
+// are not part of the option and do not count.
+int optionPictureCount(const Node& answer) {
+    int count = 0;
+    for (const Node& c : answer.children) {
+        if (c.name == u"file"_s && c.attribute(u"encoding") == u"base64"_s)
+            ++count;
+    }
+    return count;
+}
+
 double fractionOf(const Node& answer) {
     // A missing or unreadable fraction gives 0, which no branch counts as correct.
     return answer.attribute(u"fraction").toDouble();
@@ -351,6 +363,9 @@
         if (c.name == u"answer"_s) {
             answersText.append(optionText(c));
             fractions.append(fractionOf(c));
+            // The text is all that is kept of an option, so each of its pictures is lost and is
+            // reported with the other dropped ones.
+            m_result.droppedPictures += optionPictureCount(c);
         }
     }
     // Text of the answer with the highest fraction, the first one on ties; empty when there are no
